The script compile tests check the error code and the detail of a failed load, but they say little about what the failure leaves behind. Several failing cases never look at the line queue straight after the error, and the loaded count is compared only with zero once a table of cases is finished. A script loaded before the failure is not examined at all. Please have the table-driven, include and oversized-line failures check cleanup at the point of failure, and cover an already loaded script surviving failed loads of different kinds, so that a leak shows up beside its cause.

A failed load has two results that matter to the rest of a session. One is the error it reports, and the other is the state it leaves. The tests for closers, limits and included files pin the first well, since they compare codes and, in two of the three, whole details. The second is checked thinly: the closer and limit tests compare `ScriptLoadedCount()` with 0 after the loop, and neither looks at `kRegLineQueue` after a failing row.

The timing is a weakness in itself. In the limits table a failing row is followed by more loads before the count is read, so a script left over from the row with 17 nested blocks would show up only at the end, without the name of the row. Lines left in the queue would be worse. They could disturb the following load, and the failure would then be reported against a row that is fine.

The oversized-line case has the same shape. After the load that must give 146, the next statement loads `long2.prx`, so the state between the two loads is never observed. The garbage load just before it can also end in an error, and it too is followed directly by another load. Both are places where reading the register straight away costs one line and gives a precise answer.

The other gap is that these failures run with no script that has to survive. A cleanup that released every script, rather than the one being built, would still satisfy a comparison with 0. To notice that, a good script has to be loaded before the failure and read back after it. I want its instruction table, a statement's text and its entry list compared, because each could be damaged separately.

The checks after a failure are always the same, so I put them in one fixture helper, `FailedDetail`. It notes the loaded count, clears the pending detail, loads the text, expects the given code, and then expects the same count and an empty queue. It returns the detail, so a caller that cares about the wording can compare it, and a caller that does not can ignore it. Comparing with the earlier count instead of 0 is what lets the helper work while another script is loaded.

Clearing the detail inside the helper also gathers a step that the closer and include tests repeat by hand today. `ErrorDetail` can extend a detail as well as set it, so an exact comparison needs a clean start. Repeating two more expectations in every loop would also work, but it is easy to forget in the next table, and the clearing would remain a separate thing to remember.

A helper moves the failing line away from the test that called it, so the context has to travel with it. The helper traces the file name, which distinguishes `long.prx` from the usual `test.prx`, and the table loops trace the case name. That replaces the `<< c.name` suffixes where the assertions now sit in the helper. I use `EXPECT_EQ` throughout because the function returns a string, and gtest's fatal assertions need a void function.

The closer rows shown at present all put the faulty closer on the last line, so there is little left to clean up when the error arises. I add a row with text `A=1`, `LOOP`, `B=2`, `C=3`. Today a comparable row such as `A=1`, `ELSE` gives 147 with instruction 2 and file line 2, and the queue is not examined. The new row expects the same code and the same two positions, and then a queue count of 0 although two lines follow the closer.

For the surviving script I load `DEF_FN main`, `IF A`, `A=1`, `ENDIF`. The entry line yields no instruction, so the table is `10>3`, `0>0`, `5>0`: the block opener points past its end and the closer points back to instruction 0. These targets are not all zero, which makes the table a better witness than a plain list of statements. The failures that follow are an unknown label, a stray closer, 17 nested blocks, a 65536-byte line and a missing include, with codes 147, 147, 145, 146 and 164.

Take the stray closer as an example. With `kept.prx` loaded, the count is 1 before the load of `B=2`, `ENDIF`, `B=3`, assuming that `ScriptLoadedCount` counts as its name suggests. The load must return 147, the count must be equal to the earlier value, and the kept table must read as before. If cleanup dropped both scripts, the count comparison would fail under the trace `closer without opener`, whereas the present comparison with 0 would accept it.

After the failures, one more good load has to succeed. I expect its index to be below 122 and different from the kept one, and I expect its table to be a single `0>0`. I do not pin the exact index, because whether a failed load may consume one is an allocation detail that probably should stay free. The test only needs the new script to work without displacing the old one.

I leave the accepted behaviour alone: every code, detail and limit expected today is still expected, and the rows that load are still unloaded so that the final comparison with 0 holds. The one assumption worth checking is that the loader empties the queue on each error path and not just at the next load. `kRegLineQueue` is shared by file readers, so lines left there would be somebody else's problem, and a failing check would point to a real defect. The include tests gain the same checks for an error inside an included file, where two files have been read.

@@ -33,6 +33,19 @@
   std::string At(const std::string& name, int line) const {
     // Details end with CR LF, then the folder, the file name and the line counted in that file.
     return "\r\n" + dir_.path() + "/" + name + ":" + std::to_string(line);
+  }
+
+  // Loads `text`, which must fail with `code`, and gives the detail of that failure alone.
+  // Whatever the error, a failed load adds no script and leaves no line in the line queue.
+  std::string FailedDetail(const std::string& text, RuntimeError code, const std::string& name = "test.prx") {
+    SCOPED_TRACE(name);
+    const auto loaded = ScriptLoadedCount();
+    // Clearing first lets the whole detail be compared exactly.
+    ErrorDetailClear();
+    EXPECT_EQ(LoadText(text, name), code);
+    EXPECT_EQ(ScriptLoadedCount(), loaded) << "no script is added";
+    EXPECT_EQ(RegCount(kRegLineQueue), 0) << "no line stays in the queue";
+    return Detail();
   }
 
   // `n` lines of `line`, each with its number put in place of '#'.
@@ -163,14 +176,13 @@
       {"loop after a closed block", "IF 1\nENDIF\n\nA=1\nLOOP\n", "4", 5},
       {"else alone", "A=1\r\nELSE\r\n", "2", 2},
       {"loop_while", "LOOP_WHILE 1\n", "1", 1},
+      {"lines after the closer", "A=1\nLOOP\nB=2\nC=3\n", "2", 2},
   };
   for (const Case& c : cases) {
-    // Clearing first lets the whole detail be compared exactly.
-    ErrorDetailClear();
-    EXPECT_EQ(LoadText(c.text), 147) << c.name;
-    EXPECT_EQ(Detail(), std::string("\r\nFinal of Conditional or loop without \r\nBegin (Loop, Endif...) in line ") +
-                            c.line + " (+ remmarks)" + At("test.prx", c.file_line))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailedDetail(c.text, 147),
+              std::string("\r\nFinal of Conditional or loop without \r\nBegin (Loop, Endif...) in line ") +
+                  c.line + " (+ remmarks)" + At("test.prx", c.file_line));
   }
   EXPECT_EQ(ScriptLoadedCount(), 0);
 }
@@ -194,15 +206,16 @@
       {"label list over 1024 bytes", Lines(30, ":" + std::string(40, 'x') + "#"), false},
   };
   for (const Case& c : cases) {
-    const uint16_t index = LoadText(c.text);
     if (c.loads) {
+      const uint16_t index = LoadText(c.text);
       EXPECT_LT(index, 122) << c.name;
       // Loaded rows are unloaded again so the final count can reach zero.
       if (index < 122) {
         EXPECT_EQ(ScriptUnload(index), 0) << c.name;
       }
     } else {
-      EXPECT_EQ(index, 145) << c.name;
+      SCOPED_TRACE(c.name);
+      FailedDetail(c.text, 145);
     }
   }
   EXPECT_EQ(ScriptLoadedCount(), 0);
@@ -219,9 +232,10 @@
   if (index < 122) {
     EXPECT_EQ(ScriptUnload(index), 0);
   }
+  EXPECT_EQ(RegCount(kRegLineQueue), 0) << "after the garbage";
   // A 65536-byte line fails with 146, while the next one, 60004 bytes with 'A=' and the quotes,
   // loads with its whole text kept.
-  EXPECT_EQ(LoadText("A=1\n" + std::string(65536, 'x') + "\n", "long.prx"), 146) << "a 64 KiB line";
+  FailedDetail("A=1\n" + std::string(65536, 'x') + "\n", 146, "long.prx");
   const uint16_t long_line = LoadText("A='" + std::string(60000, 'x') + "'\n", "long2.prx");
   ASSERT_LT(long_line, 122);
   EXPECT_EQ(ScriptText(long_line, 0).len, 60004);
@@ -246,14 +260,12 @@
   WriteScript("part.inc", "; part\nB=2\nGOTO away\n");
   WriteScript("labels.inc", Lines(129, ":l#"));
   ASSERT_EQ(RegWrite(kRegSession, kSlotDefaultFolder, S(InternalPath(dir_.path()))), 0);
-  ErrorDetailClear();
-  EXPECT_EQ(LoadText("A=1\n#include\tpart.inc\nEND\n"), 147);
-  EXPECT_EQ(Detail(), "\r\nLabel 'away' in line 3 (+ remmarks) not found" + At("part.inc", 3));
+  EXPECT_EQ(FailedDetail("A=1\n#include\tpart.inc\nEND\n", 147),
+            "\r\nLabel 'away' in line 3 (+ remmarks) not found" + At("part.inc", 3));
   // The 129th label is the one that does not fit.
-  ErrorDetailClear();
-  EXPECT_EQ(LoadText("A=1\n#include\tlabels.inc\n"), 145);
   // substr(2) drops the leading CR LF, since this detail starts straight with the file name.
-  EXPECT_EQ(Detail(), At("labels.inc", 129).substr(2));  // no detail before it
+  EXPECT_EQ(FailedDetail("A=1\n#include\tlabels.inc\n", 145),
+            At("labels.inc", 129).substr(2));  // no detail before it
 }
 
 TEST_F(ScriptCompileTest, MissingFileGives164WithItsName) {
@@ -267,6 +279,36 @@
   // #include.
   EXPECT_EQ(Detail(), "none.inc" + At("test.prx", 2));
   EXPECT_EQ(RegCount(kRegLineQueue), 0);
+}
+
+TEST_F(ScriptCompileTest, FailedLoadsLeaveLoadedScriptsAlone) {
+  const uint16_t kept = LoadText("DEF_FN main\nIF A\nA=1\nENDIF\n", "kept.prx");
+  ASSERT_LT(kept, 122);
+  struct Case {
+    const char* name;
+    std::string text;
+    RuntimeError code;
+  };
+  // Every row has lines after the faulty one, which must not stay behind either.
+  const Case cases[] = {
+      {"unknown label", "DEF_FN other\nGOTO nowhere\nB=2\n", 147},
+      {"closer without opener", "B=2\nENDIF\nB=3\n", 147},
+      {"17 nested blocks", Lines(17, "DO") + Lines(17, "LOOP"), 145},
+      {"64 KiB line", "B=2\n" + std::string(65536, 'x') + "\nB=3\n", 146},
+      {"missing include", "B=2\n#include\tnone.inc\nB=3\n", 164},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailedDetail(c.text, c.code);
+    EXPECT_EQ(Table(kept), (std::vector<std::string>{"10>3", "0>0", "5>0"}));
+    EXPECT_EQ(Str(ScriptText(kept, 1)), "A=1");
+    EXPECT_EQ(Str(ScriptEntries(kept)), "main");
+  }
+  // A good script still loads afterwards, beside the kept one.
+  const uint16_t next = LoadText("B=2\n");
+  ASSERT_LT(next, 122);
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(Table(next), (std::vector<std::string>{"0>0"}));
 }
 
 TEST_F(ScriptCompileTest, UnloadKeepsOtherIndexes) {
